Freed large blocks are kept for reuse, and the only bound on them is a count of four, whatever their size. After a stage with very large images, the process can therefore sit on gigabytes it is not using, which hurts on machines shared with other work. Let users cap this idle memory with an environment variable, PAGE_BUFFER_KEEP_MB, in megabytes of 2^20 bytes, where 0 keeps nothing. When the cap is reached, the most recently freed blocks should be preferred. Without the variable, or with a value that is not a plain decimal number, behaviour must stay as it is today.

When a mapped block is freed, Free looks up its real size in the live map and then decides whether to keep it. The only question it asks is whether Store().kept.size() is below MAX_KEPT, which is 4. If so, the block goes into kept and stays mapped; otherwise it is unmapped. The size of the block plays no part in that decision.

That means the idle memory is bounded in blocks but not in bytes. Four kept blocks of 2 MB are 8 MB, which nobody minds. Four kept blocks of 400 MB are 1600 MB, and the same rule accepts them. The class description says kept blocks go back once a request comes that none of them fits, so this memory is not lost, but a process that pauses after a large job makes no such request and simply holds on to it.

Keeping blocks is clearly worth having, since the next stage or file finds its pages already mapped. I therefore do not want to lower MAX_KEPT or pick a fixed byte limit for everyone. The right figure depends on the machine and on what else runs there, so it belongs to the user, and the default has to remain what it is now.

The setting has to come from outside without a new function in the class interface, because the header stays as it is. An environment variable suits that: a batch script can set it, and no caller such as CDib or CPageAllocator needs to know about it. I name it PAGE_BUFFER_KEEP_MB and take its unit to be 2^20 bytes, in line with the 2 MB huge pages this code works in.

Reading it belongs in a small helper, KeptLimit, whose result becomes a const member nMaxBytes of BlockStore. The store is built once, on first use, inside a function-local static, so the variable is read once and the initialisation is already safe between threads. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind and should be said in the comment.

Parsing deserves some care. The library's strtoull accepts leading blanks and a minus sign, and would turn "-1" into a huge number without complaint. I prefer a short loop that accepts decimal digits only. An unset or empty variable, or one with any other character in it, yields SIZE_MAX, which amounts to no byte limit. Falling back to today's behaviour is better than guessing what "64M" was meant to be, since silently reading it as 0 or 64 could surprise someone.

A very long number must not wrap around to a small limit. After each digit the value is clamped to SIZE_MAX / MEGABYTE, so multiplying it by ten for the next digit stays in range, and so does the final multiplication by MEGABYTE. With "64" the helper returns 67108864, with "0" it returns 0, and with a string of thirty nines it returns the largest whole number of megabytes that a size can hold.

Next comes the policy once the cap is reached. The simplest choice is to refuse the block being freed, as the count rule does. However, a single large block kept early could then use up the whole allowance while blocks freed after it are all turned away. The block just freed is probably the better candidate for the next stage, so I make room for it by giving up the oldest kept blocks first. Because Free appends to kept, the front of the vector is the oldest.

There is one case where making room is pointless: a block that is larger than the whole limit. Evicting everything would still not let it fit, so Free should compare block.nSize with nMaxBytes first and unmap such a block directly, leaving the kept ones alone. This also covers the value 0, because a mapped block is at least one huge page and so never fits. It also guarantees that the subtraction nMaxBytes - nSize inside MakeRoom cannot underflow.

Take a limit of 100 and blocks of 60, 30 and 40 MB freed in that order, with nothing kept beforehand. Today all three are kept and 130 MB stay idle. With the limit, the first two are kept, for 90 MB. When the 40 MB block arrives, only 60 MB may remain beside it, so the 60 MB block is evicted; 30 MB are left, and the new block joins them for a total of 70 MB. If an 80 MB block is freed under a limit of 64 instead, it is unmapped at once, whereas today it is kept as long as fewer than four blocks are there.

The byte total can be computed on the spot by summing over kept, which holds at most four entries. A running counter in BlockStore would need updating wherever blocks leave the vector, and one forgotten place would make it drift. The sum uses the sizes recorded in the blocks, and Free has already replaced the size derived from nBytes with the one from live. A reused block that is larger than its last owner asked for is therefore counted at its true mapped size.

Free is noexcept, and it currently unmaps outside the lock, which is a good habit to preserve because munmap on a large range can take a while. The evicted blocks therefore go into a local array of MAX_KEPT entries rather than a vector, so collecting them allocates nothing and cannot throw. Unmap then needs a form taking a pointer and a count, and the vector form can forward to it. The early return inside the locked scope has to become a flag, bKept, since evicted blocks must still be unmapped after the new block is kept.

The count rule stays in force alongside the byte limit. With no limit, MakeRoom finds nothing to evict, a fifth block is still unmapped when four are kept, and a failed push_back still ends in unmapping the block. With a limit, four small blocks that fit within it also turn a fifth small one away, exactly as today. I leave that alone, because changing which block wins under the count rule would alter the default.

Tests should pin down both sides. Without the variable, the present reuse of a freed 4 MB block by a later request must continue to hold. With it, a test needs its own process that sets the variable before the first mapped allocation, because the value is read only once. Useful cases there are 0, where the kept list stays empty, the 60, 30 and 40 MB sequence under a limit of 100, and a malformed value such as "64M" behaving as if the variable were unset. Checking that the address comes back is weak evidence by itself, since the system may map a new block at the same place, so such a test should look at whether the range is still mapped.

@@ -1,10 +1,13 @@
 // platform/CPageBuffer.cpp: large blocks mapped 2 MB aligned with MADV_HUGEPAGE, small ones from
-// the heap.
+// the heap. The environment variable PAGE_BUFFER_KEEP_MB limits how many megabytes of freed
+// blocks are kept for reuse; without it only their number is limited.
 #include "platform/CPageBuffer.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -50,10 +53,29 @@
   std::size_t nSize;
 };
 
-// Blocks freed and kept for reuse, and the mapped size of every block handed out (a kept block
-// handed out again may be larger than its new owner asked for).
+// The most bytes the kept blocks may take together: PAGE_BUFFER_KEEP_MB times 2^20. Unset, empty
+// or holding anything but decimal digits, it sets no limit; a number too large for a size counts
+// as the largest that fits.
+constexpr std::size_t MEGABYTE = std::size_t{1} << 20;
+std::size_t KeptLimit() {
+  const char* pText = std::getenv("PAGE_BUFFER_KEEP_MB");
+  if (pText == nullptr || *pText == '\0') return SIZE_MAX;
+  constexpr std::size_t nMost = SIZE_MAX / MEGABYTE;
+  std::size_t nMegabytes = 0;
+  for (; *pText != '\0'; ++pText) {
+    if (*pText < '0' || *pText > '9') return SIZE_MAX;
+    // Clamped after every digit, so that the next one cannot wrap around.
+    nMegabytes = std::min(nMegabytes * 10 + static_cast<std::size_t>(*pText - '0'), nMost);
+  }
+  return nMegabytes * MEGABYTE;
+}
+
+// Blocks freed and kept for reuse (oldest first), and the mapped size of every block handed out
+// (a kept block handed out again may be larger than its new owner asked for).
 constexpr std::size_t MAX_KEPT = 4;
 struct BlockStore {
+  // Read once, when the store is first used: later changes of the environment have no effect.
+  const std::size_t nMaxBytes = KeptLimit();
   std::mutex mutex;
   std::vector<Block> kept;
   std::unordered_map<void*, std::size_t> live;
@@ -64,8 +86,28 @@
   return *pStore;
 }
 
-void Unmap(const std::vector<Block>& blocks) {
-  for (const Block& block : blocks) ::munmap(block.p, block.nSize);
+void Unmap(const Block* pBlocks, std::size_t nCount) {
+  for (std::size_t i = 0; i < nCount; ++i) ::munmap(pBlocks[i].p, pBlocks[i].nSize);
+}
+
+void Unmap(const std::vector<Block>& blocks) { Unmap(blocks.data(), blocks.size()); }
+
+// Takes the oldest kept blocks out of the store until nSize more bytes fit within its limit, and
+// returns how many. They are put in pEvicted (room for MAX_KEPT), for the caller to unmap once
+// the lock is released. The caller holds the lock and has checked that nSize alone fits.
+std::size_t MakeRoom(BlockStore& store, std::size_t nSize, Block* pEvicted) {
+  std::size_t nKeptBytes = 0;
+  for (const Block& block : store.kept) nKeptBytes += block.nSize;
+  std::size_t nEvicted = 0;
+  while (nKeptBytes > store.nMaxBytes - nSize) {
+    const Block& oldest = store.kept[nEvicted];
+    nKeptBytes -= oldest.nSize;
+    pEvicted[nEvicted] = oldest;
+    ++nEvicted;
+  }
+  store.kept.erase(store.kept.begin(),
+                   store.kept.begin() + static_cast<std::ptrdiff_t>(nEvicted));
+  return nEvicted;
 }
 
 // nSize bytes (whole huge pages) mapped on a huge-page boundary for a request of nBytes,
@@ -179,6 +221,10 @@
     return;
   }
   Block block{p, MappedSize(nBytes)};
+  // An array, not a vector: nothing here may throw.
+  Block evicted[MAX_KEPT] = {};
+  std::size_t nEvicted = 0;
+  bool bKept = false;
   {
     std::lock_guard<std::mutex> lock(Store().mutex);
     auto it = Store().live.find(p);
@@ -186,17 +232,23 @@
       block.nSize = it->second;
       Store().live.erase(it);
     }
-    // Kept for the next stage or file, which then finds its pages already mapped.
-    if (Store().kept.size() < MAX_KEPT) {
-      try {
-        Store().kept.push_back(block);
-        return;
-      } catch (const std::bad_alloc&) {
-        // unmapped below instead
+    // Kept for the next stage or file, which then finds its pages already mapped. Older blocks
+    // make way for it where the limit in bytes asks for that; a block above the whole limit
+    // leaves them alone and goes back itself.
+    if (block.nSize <= Store().nMaxBytes) {
+      nEvicted = MakeRoom(Store(), block.nSize, evicted);
+      if (Store().kept.size() < MAX_KEPT) {
+        try {
+          Store().kept.push_back(block);
+          bKept = true;
+        } catch (const std::bad_alloc&) {
+          // unmapped below instead
+        }
       }
     }
   }
-  ::munmap(block.p, block.nSize);
+  Unmap(evicted, nEvicted);
+  if (!bKept) ::munmap(block.p, block.nSize);
 }
 
 void CPageBuffer::ReleasePages(void* p, std::size_t nBytes) noexcept {
